The history drop-down always opens on the row under its input line, and it is exactly as wide as the input and its button. Near the bottom of the terminal the lower part of the list falls off the screen, and entries longer than the input do not fit in it. The list should open above the input when it does not fit below and more entries can be shown above. It should show fewer entries when neither side holds them all, and widen for long entries as far as the terminal allows. Where everything already fits, it should look as it does today.

THistory::open works out the popup's position from the input line alone. It takes link_->getTermX() and the row after link_->getTermY(), adds the widths of the input and the button, and hands the result to HistoryPopup. The constructor then picks its own height, which is the smaller of entries.size() and visibleEntries, plus two rows for the frame. Neither place asks how large the terminal is, so the list can be placed where part of it cannot be seen.

Take a terminal of 80 columns and 24 rows whose first and last rows hold a menu bar and a status line. With the input on row 18 and seven entries, the present lines put the popup on row 19 with a height of nine, so it runs to row 27. Three of its rows lie past the screen and one more covers the status line. The selection can then move to an entry that the user cannot see.

The width has a similar weakness. If the input and its button take 30 columns and an entry is 60 characters long, the list box is still 30 columns wide. The user sees only the beginning of the entry, although choosing between long, similar texts is exactly where the list should help. The find and replace inputs hold up to 79 characters, so such entries are quite ordinary.

Height, position and width all depend on the same two facts, the input's cells and the free part of the terminal, so I want one function to decide them together. dropDownRect takes the entries, the input's rectangle and the desktop's rectangle, and returns the popup's rectangle in terminal cells. HistoryPopup then no longer chooses a height. It receives a position and a size, and gives that same size to the window and to the list box inside it.

For the rows, I count how many entries fit below the input and how many fit above it, each time less the two frame rows. The list stays below whenever the wanted number fits there, which keeps the usual position. It moves above only when the space below is too small and the space above holds more. In the example, the desktop spans rows 2 to 23, so there is room for three entries below and fourteen above. The popup takes all seven entries and covers rows 9 to 17, directly over the input.

When neither side holds the wanted number, the list takes the side with more room and shows fewer entries, and the list box scrolls through the rest. On a terminal of ten rows with the same two bars and the input on row 5, two entries fit below and one fits above. The popup therefore stays below with two entries and covers rows 6 to 9. Today it would ask for nine rows starting at row 6.

There is a degenerate case in which not even one entry fits on either side. I keep at least one entry and leave the list below the input, as now, even if its frame then runs past the edge. The condition for opening above compares against the larger of below and 0, so the popup goes up only when at least one entry really fits there. Without that, a tiny terminal could produce a row above the desktop, and a window position before the first row is probably refused by FDialog.

For the columns, the list needs the width of its longest entry plus four: the border, and a blank beside the text on each side. I take the four from how FListBox draws its items, and it is worth confirming on screen. That width is capped at the terminal's width and is never less than the input with its button. If the wider list would cross the right edge, it starts further left, but not before column 1. With the input at column 25 and a 60-character entry, the popup becomes 64 columns wide and covers columns 17 to 80.

I measure entries with finalcut::getColumnWidth on the same FString conversion that the constructor uses when it inserts them. Counting the bytes of the std::string would be simpler, but it would give too large a width for accented letters, which take more than one byte in UTF-8. The measurement goes over the whole list and not just the entries first in view, so the width also suits what scrolling brings up. The lists hold at most 20 entries, so the cost does not matter.

For the free rows, I take the terminal's height and subtract the root widget's top and bottom padding. FINAL CUT's menu bar and status bar probably reserve their rows there, and windowPosAt already exists because windows may start below the menu bar. Using keepOnDesktop on the popup looks tempting, but it places a window in the middle of the desktop, which would separate the list from its input. I do all the arithmetic in terminal cells and call windowPosAt once at the end, on the finished position.

The rest of the drop-down's behaviour is untouched. The entry picked is still copied through setText, and the front window and the input still get the activation and focus back. A caller of open notices only a different rectangle, and only when the list would not have fitted. The comment over HistoryPopup says that the list drops down over an input line, so I reword it to say that it belongs to one. The declaration of open in the header still describes the list as under the input, which remains the normal case but deserves a later touch.

A test should pin down the rectangle in four situations: a short list with ample room, which must sit directly under the input at its present width; an input near the bottom, where the list ends on the row just above it; a low terminal, where fewer entries are in view and the others can be reached by scrolling; and a long entry near the right edge, where the list ends on the last column. Picking with Enter after the list has opened above is also worth checking, because the entry's number must not depend on the side.

@@ -7,6 +7,7 @@
 #include "dialogs.h"
 
 using finalcut::FPoint;
+using finalcut::FRect;
 using finalcut::FSize;
 
 void HistoryLists::add(int id, const std::string& text)
@@ -37,20 +38,64 @@
 
 constexpr std::size_t visibleEntries = 7;
 
-// The list that drops down over an input line: a framed list box in a window
+// What a list box needs around its entries: the border, and beside the text a
+// blank on each side.
+constexpr int frameRows = 2;
+constexpr int frameColumns = 4;
+
+// The terminal cells (1-based) a drop-down may cover: the screen less the rows
+// kept for the menu bar and the status line.
+FRect desktopArea(finalcut::FWidget& widget)
+{
+    const auto* root = widget.getRootWidget();
+    const int top = root->getTopPadding();
+    const int rows = int(widget.getDesktopHeight()) - top - root->getBottomPadding();
+    return FRect{FPoint{1, top + 1}, FSize{widget.getDesktopWidth(), std::size_t(std::max(rows, 1))}};
+}
+
+// The columns the longest entry takes on the screen.
+int longestEntry(const std::vector<std::string>& entries)
+{
+    int longest = 0;
+    for (const auto& entry : entries)
+        longest = std::max(longest, int(finalcut::getColumnWidth(finalcut::FString{entry})));
+    return longest;
+}
+
+// The terminal cells of the list for input, the cells of the input line and its
+// button. It stands under them, or above when it does not fit below and more
+// entries fit above; where neither side holds it, it shows fewer and scrolls.
+// Long entries widen it up to the width of the desktop, to the right first.
+FRect dropDownRect(const std::vector<std::string>& entries, const FRect& input, const FRect& desktop)
+{
+    const int wanted = int(std::min(entries.size(), visibleEntries));
+    const int below = desktop.getY2() - input.getY1() - frameRows;
+    const int above = input.getY1() - desktop.getY1() - frameRows;
+    const bool dropUp = below < wanted && above > std::max(below, 0);
+    const int rows = std::max(std::min(wanted, dropUp ? above : below), 1);
+    const int height = rows + frameRows;
+    const int y = dropUp ? input.getY1() - height : input.getY1() + 1;
+
+    const int fitting = std::min(longestEntry(entries) + frameColumns, int(desktop.getWidth()));
+    const int width = std::max(int(input.getWidth()), fitting);
+    const int x = std::min(input.getX1(), std::max(desktop.getX2() - width + 1, 1));
+    return FRect{FPoint{x, y}, FSize{std::size_t(width), std::size_t(height)}};
+}
+
+// The list that drops down from an input line: a framed list box in a window
 // of its own; Enter or a double click picks, Esc leaves it.
 class HistoryPopup : public finalcut::FDialog {
 public:
-    HistoryPopup(const std::vector<std::string>& entries, const FPoint& place, std::size_t width)
+    // The size is the window's, the frame of the list box included.
+    HistoryPopup(const std::vector<std::string>& entries, const FPoint& place, const FSize& size)
         : finalcut::FDialog{finalcut::FWidget::getMainWidget()}
     {
-        const std::size_t rows = std::min(entries.size(), visibleEntries);
         unsetBorder();
-        setGeometry(place, FSize{width, rows + 2});
+        setGeometry(place, size);
         setModal();
         unsetTitlebarButtonVisibility();
         list_.ignorePadding();
-        list_.setGeometry(FPoint{1, 1}, FSize{width, rows + 2});
+        list_.setGeometry(FPoint{1, 1}, size);
         for (const auto& entry : entries)
             list_.insert(finalcut::FString{entry});
         list_.addCallback("clicked", this, &HistoryPopup::pick);
@@ -113,10 +158,10 @@
     const auto& entries = historyLists().entries(historyId_);
     if (entries.empty())
         return;
-    // The list drops down under the input line, as wide as it and its button.
-    const FPoint place = windowPosAt(FPoint{link_->getTermX(), link_->getTermY() + 1});
-    const std::size_t width = link_->getWidth() + getWidth();
-    const int picked = HistoryPopup{entries, place, width}.run();
+    // The list opens next to the input line, at least as wide as it and its button.
+    const FRect input{FPoint{link_->getTermX(), link_->getTermY()}, FSize{link_->getWidth() + getWidth(), 1}};
+    const FRect place = dropDownRect(entries, input, desktopArea(*this));
+    const int picked = HistoryPopup{entries, windowPosAt(place.getPos()), place.getSize()}.run();
     if (picked >= 0 && std::size_t(picked) < entries.size())
         link_->setText(entries[std::size_t(picked)]);
     activateFrontWindow();
